The class report states its teacher lists twice. The query for a timetable slot's teachers and the query for the teachers without a slot repeat the same columns, the same grouping and order, and the same match against DOCENTEHORARIOTURMA. The code that turns their rows into report lines is also written out twice. A correction to one list can easily miss the other, and the two would then disagree about the same teacher. Please have the common parts stated once, with only the real differences left at each list. The SQL sent and the printed lines must stay exactly as they are.

The report prints teachers in two lists: those tied to a timetable slot, read by QueryDocentesHorario, and those without a slot, read by QueryOutrosDocentes. The two lists have the same shape, a name followed by theory and practice hours. The code nevertheless spells out both from start to finish, first as SQL and then again as the loops that fill the lines.

In the SQL, both statements select P.NomePessoa, D.CodPessoa and the two sums from DOCENTETURMA joined to ADMINI.PESSOA, and both end with the same GROUP BY and ORDER BY. Both also hold a subquery on DOCENTEHORARIOTURMA that compares five columns with the outer row: person, activity, class, sequence number and period. The only differences are which classes the outer condition accepts, whether the subquery sits under EXISTS or NOT EXISTS, and the extra test on DH.NrSlotTurma in the slot query.

The five-column match is the part I worry about most. One query uses it to say that a teacher has this slot, and the other uses it to say that a teacher has no slot at all. If someone adds or corrects a column in one of them, the lists stop complementing each other: a teacher could appear in both or in neither. Nothing in the code would point that out, so the match should have one definition.

The loops have the same problem on a smaller scale. Each one writes a heading whose first cell is "Docente", then walks its query and passes NomePessoa, CargaHorSemTeorica and CargaHorSemPratica to linha, with textoHoras around the two numbers. What really varies is the query, the two kinds of line, and the captions: "CH Teórica Total" and "CH Prática Total" under a slot, "CH Teórica" and "CH Prática" in the other list. Those captions differ today, so I keep them as arguments and do not unify them.

For the SQL I put a function, sqlDocentes, beside kValidoNoPeriodo. It takes the WHERE condition and supplies everything before and after it. The subquery becomes a constant, kSlotsDoDocente, without its parentheses and without the word EXISTS. Each query therefore still shows its own EXISTS or NOT EXISTS, and the slot query can append its NrSlotTurma test before it closes the parenthesis. The constant relies on the outer table being aliased as D, which sqlDocentes guarantees, and the comment above it says so.

I considered a single statement with a flag that switches between the two cases, but I reject it. The slot query accepts one class and the other query accepts two, so a flag would have to choose several fragments at once and the reader would have to reassemble them. Passing the condition as text keeps the part that matters for each list in the constructor, next to the comment that explains it.

The class key condition, which compares activity, class and sequence number with parameters, also recurs: once in the slot query and twice in the other, the second time with the Agregada prefix. I leave it written out. Turning it into a template with a placeholder for the prefix would save little, and these conditions are exactly where the two queries differ, so it helps to read them in full.

For the lines I use a lambda inside montaLinhas, listaDocentes, which follows the local chave lambda just above it in style. A private member function would work as well, but it would need a declaration in the header, and nothing outside montaLinhas needs it. It takes an open query, the heading kind, the row kind and the two captions. It adds nothing and returns false when the query has no rows; otherwise it writes the heading and the rows and returns true.

The boolean result is what lets both call sites keep their own rule. Under a slot, m_docenteHorario becomes true only when teachers were written, which is what the present early continue achieves. After the timetable, the notice "Docente(s) não definido(s)" is written only when the second list is empty and m_docenteHorario is still false, just as the present else-if does. The continue can go because nothing follows it in the loop body except the teacher lines themselves.

MostraDocentes needs some care. At present the slot branch tests it before it asks whether the query is empty, and it does so after the query has been opened. I keep that order by testing MostraDocentes first in the condition, so listaDocentes is not called when teacher lists are switched off and m_docenteHorario stays false. The query is still opened in that case, as it is now; whether that could be avoided is a separate question that I leave alone.

Take a slot whose query returns one teacher with 3 theory hours and 1.5 practice hours. The present lines set m_docenteHorario and add a CabecalhoDocenteHorario line with "Docente", "CH Teórica Total" and "CH Prática Total", then a DocenteHorario line with the name, textoHoras(3) and textoHoras(1.5). The new lines pass the same two kinds and captions to listaDocentes, which produces the same two lines in the same order and returns true, so the flag is set too. The one difference is that the flag is set after the lines and not before them, and neither the lambda nor the call site reads it in between.

Now take a class where no slot has a teacher and QueryOutrosDocentes is also empty. Today the first condition fails, the else-if finds m_docenteHorario false, and a single SemDocentes line results. With the new lines, listaDocentes returns false without adding a heading, the second half of the condition holds, and the same single line results. If a slot had already shown a teacher, m_docenteHorario would be true and both forms would add nothing.

I also want the SQL to come out as the same text, not merely an equivalent one, because that makes the change easy to check. The slot condition ends in " AND DH.NrSlotTurma = :NrSlotTurma)" and the other one ends in a bare closing parenthesis. The shared ending starts with a space before GROUP BY, so the joins between the pieces match the present strings. The parameter names do not change either, so the setParam calls remain valid.

The existing report test calls DefineOferecimento and AbreDados the way the offering window does, and it should pass untouched. The cases worth pinning down are a teacher with a slot, a teacher without one, and a class with neither, checking the kind and order of the lines and the captions of both headings. A teacher who has two slots and two DOCENTETURMA rows is also a good case, because the comment above the slot query promises that rows of 2 and 1 theory hours show 3 under both slots, and that depends on the shared sums and on EXISTS together.

@@ -101,6 +101,25 @@
 const QString kValidoNoPeriodo =
     QStringLiteral("H.PeriodoLetivoInicio <= :Periodo AND (H.PeriodoLetivoFim >= :Periodo OR "
                    "H.PeriodoLetivoFim IS NULL)");
+
+// The slots a teacher has in the class of a DOCENTETURMA row, which the outer query must alias as
+// D. It goes inside EXISTS or NOT EXISTS, where further conditions on DH may follow it.
+const QString kSlotsDoDocente = QStringLiteral(
+    "SELECT 1 FROM DOCENTEHORARIOTURMA DH WHERE DH.CodPessoa = D.CodPessoa AND "
+    "DH.CodAtividadeEnsino = D.CodAtividadeEnsino AND DH.CodTurma = D.CodTurma AND "
+    "DH.NrSeqTurma = D.NrSeqTurma AND DH.PeriodoLetivoValidade = D.PeriodoLetivoValidade");
+
+// The query of a teacher list: one row per teacher, by name, with the hours summed over the
+// DOCENTETURMA rows (D) that meet the condition.
+QString sqlDocentes(const QString& condicao)
+{
+    return QStringLiteral("SELECT P.NomePessoa, D.CodPessoa, SUM(D.CargaHorSemTeorica) AS "
+                          "CargaHorSemTeorica, SUM(D.CargaHorSemPratica) AS CargaHorSemPratica "
+                          "FROM DOCENTETURMA D JOIN ADMINI.PESSOA P ON P.CodPessoa = "
+                          "D.CodPessoa WHERE ") +
+           condicao +
+           QStringLiteral(" GROUP BY P.NomePessoa, D.CodPessoa ORDER BY P.NomePessoa, D.CodPessoa");
+}
 
 } // namespace
 
@@ -147,30 +166,21 @@
     // The slot only decides who is listed; the sums cover the teacher's whole load in the class.
     // Someone with rows of 2 and 1 theory hours and two slots shows 3 under both. EXISTS is used
     // because a join with the slot rows could repeat a DOCENTETURMA row and inflate the sums.
-    QueryDocentesHorario.setSql(QStringLiteral(
-        "SELECT P.NomePessoa, D.CodPessoa, SUM(D.CargaHorSemTeorica) AS CargaHorSemTeorica, "
-        "SUM(D.CargaHorSemPratica) AS CargaHorSemPratica FROM DOCENTETURMA D JOIN "
-        "ADMINI.PESSOA P ON P.CodPessoa = D.CodPessoa WHERE D.CodAtividadeEnsino = "
-        ":CodAtividadeEnsino AND D.CodTurma = :CodTurma AND D.NrSeqTurma = :NrSeqTurma AND "
-        "D.PeriodoLetivoValidade = :Periodo AND EXISTS (SELECT 1 FROM DOCENTEHORARIOTURMA DH "
-        "WHERE DH.CodPessoa = D.CodPessoa AND DH.CodAtividadeEnsino = D.CodAtividadeEnsino AND "
-        "DH.CodTurma = D.CodTurma AND DH.NrSeqTurma = D.NrSeqTurma AND "
-        "DH.PeriodoLetivoValidade = D.PeriodoLetivoValidade AND DH.NrSlotTurma = :NrSlotTurma) "
-        "GROUP BY P.NomePessoa, D.CodPessoa ORDER BY P.NomePessoa, D.CodPessoa"));
+    QueryDocentesHorario.setSql(sqlDocentes(
+        QStringLiteral("D.CodAtividadeEnsino = :CodAtividadeEnsino AND D.CodTurma = :CodTurma AND "
+                       "D.NrSeqTurma = :NrSeqTurma AND D.PeriodoLetivoValidade = :Periodo AND "
+                       "EXISTS (") +
+        kSlotsDoDocente + QStringLiteral(" AND DH.NrSlotTurma = :NrSlotTurma)")));
     // NOT EXISTS compares with the class of the same DOCENTETURMA row. A teacher with a slot in
     // the class but none in its aggregating class is therefore still listed here, with the hours
     // of the latter.
-    QueryOutrosDocentes.setSql(QStringLiteral(
-        "SELECT P.NomePessoa, D.CodPessoa, SUM(D.CargaHorSemTeorica) AS CargaHorSemTeorica, "
-        "SUM(D.CargaHorSemPratica) AS CargaHorSemPratica FROM DOCENTETURMA D JOIN "
-        "ADMINI.PESSOA P ON P.CodPessoa = D.CodPessoa WHERE D.PeriodoLetivoValidade = :Periodo "
-        "AND ((D.CodAtividadeEnsino = :CodAtividadeEnsino AND D.CodTurma = :CodTurma AND "
-        "D.NrSeqTurma = :NrSeqTurma) OR (D.CodAtividadeEnsino = :AgregadaCodAtividadeEnsino AND "
-        "D.CodTurma = :AgregadaCodTurma AND D.NrSeqTurma = :AgregadaNrSeqTurma)) AND NOT EXISTS "
-        "(SELECT 1 FROM DOCENTEHORARIOTURMA DH WHERE DH.CodPessoa = D.CodPessoa AND "
-        "DH.CodAtividadeEnsino = D.CodAtividadeEnsino AND DH.CodTurma = D.CodTurma AND "
-        "DH.NrSeqTurma = D.NrSeqTurma AND DH.PeriodoLetivoValidade = D.PeriodoLetivoValidade) "
-        "GROUP BY P.NomePessoa, D.CodPessoa ORDER BY P.NomePessoa, D.CodPessoa"));
+    QueryOutrosDocentes.setSql(sqlDocentes(
+        QStringLiteral("D.PeriodoLetivoValidade = :Periodo AND ((D.CodAtividadeEnsino = "
+                       ":CodAtividadeEnsino AND D.CodTurma = :CodTurma AND D.NrSeqTurma = "
+                       ":NrSeqTurma) OR (D.CodAtividadeEnsino = :AgregadaCodAtividadeEnsino AND "
+                       "D.CodTurma = :AgregadaCodTurma AND D.NrSeqTurma = :AgregadaNrSeqTurma)) "
+                       "AND NOT EXISTS (") +
+        kSlotsDoDocente + QLatin1Char(')')));
     dataSet = &QueryTurmas;
 
     const double w = printableWidth();
@@ -316,6 +326,19 @@
     };
     const bool agregada =
         QueryTurmas.field(QStringLiteral("AgregadaCodAtividadeEnsino")).asInteger() != 0;
+    // Writes the teachers of an open query under their heading. Without teachers it writes nothing,
+    // not even the heading, and returns false.
+    const auto listaDocentes = [this](db::QueryDataSet& q, TipoLinha cabecalho, TipoLinha docente,
+                                      const QString& teorica, const QString& pratica) {
+        if (q.isEmpty())
+            return false;
+        linha(cabecalho, QStringLiteral("Docente"), teorica, pratica);
+        for (q.first(); !q.eof(); q.next())
+            linha(docente, q.field(QStringLiteral("NomePessoa")).asString(),
+                  textoHoras(q.field(QStringLiteral("CargaHorSemTeorica")).asFloat()),
+                  textoHoras(q.field(QStringLiteral("CargaHorSemPratica")).asFloat()));
+        return true;
+    };
 
     QueryHorarios.close();
     chave(QueryHorarios);
@@ -347,22 +370,13 @@
                                               QueryHorarios.field(QLatin1String(c)).value());
             QueryDocentesHorario.setParam(QStringLiteral("Periodo"), m_periodo);
             QueryDocentesHorario.open();
-            if (!MostraDocentes || QueryDocentesHorario.isEmpty())
-                continue;
             // Remembered so that the notice about missing teachers is left out when a slot, even
             // one of the aggregating class, has already shown one.
-            m_docenteHorario = true;
-            linha(CabecalhoDocenteHorario, QStringLiteral("Docente"),
-                  QStringLiteral("CH Teórica Total"), QStringLiteral("CH Prática Total"));
-            for (QueryDocentesHorario.first(); !QueryDocentesHorario.eof();
-                 QueryDocentesHorario.next())
-                linha(
-                    DocenteHorario,
-                    QueryDocentesHorario.field(QStringLiteral("NomePessoa")).asString(),
-                    textoHoras(
-                        QueryDocentesHorario.field(QStringLiteral("CargaHorSemTeorica")).asFloat()),
-                    textoHoras(QueryDocentesHorario.field(QStringLiteral("CargaHorSemPratica"))
-                                   .asFloat()));
+            if (MostraDocentes &&
+                listaDocentes(QueryDocentesHorario, CabecalhoDocenteHorario, DocenteHorario,
+                              QStringLiteral("CH Teórica Total"),
+                              QStringLiteral("CH Prática Total")))
+                m_docenteHorario = true;
         }
     }
     if (!MostraDocentes)
@@ -370,18 +384,10 @@
     QueryOutrosDocentes.close();
     chave(QueryOutrosDocentes);
     QueryOutrosDocentes.open();
-    if (!QueryOutrosDocentes.isEmpty()) {
-        linha(CabecalhoDocentes, QStringLiteral("Docente"), QStringLiteral("CH Teórica"),
-              QStringLiteral("CH Prática"));
-        for (QueryOutrosDocentes.first(); !QueryOutrosDocentes.eof(); QueryOutrosDocentes.next())
-            linha(Docente, QueryOutrosDocentes.field(QStringLiteral("NomePessoa")).asString(),
-                  textoHoras(
-                      QueryOutrosDocentes.field(QStringLiteral("CargaHorSemTeorica")).asFloat()),
-                  textoHoras(
-                      QueryOutrosDocentes.field(QStringLiteral("CargaHorSemPratica")).asFloat()));
-    } else if (!m_docenteHorario) {
+    if (!listaDocentes(QueryOutrosDocentes, CabecalhoDocentes, Docente,
+                       QStringLiteral("CH Teórica"), QStringLiteral("CH Prática")) &&
+        !m_docenteHorario)
         linha(SemDocentes, QStringLiteral("Docente(s) não definido(s)"));
-    }
     Linhas.first();
 }
 
